The tests for the folder getters and the file helpers check less than their names promise. The folder test looks at the app data path alone, although the packaged data and data folders carry the file link too. The writer test claims that both forms overwrite, but the text form writes its file once. Each form also sees a single path style, and deleting an existing folder is tried through a file link alone. Please cover the missing getters, text overwriting, both path styles for writing, existence checks and deletion, and a similarly named neighbour surviving a deletion. Leave the packaged data and data settings as they were.

FoldersCarryTheFileLinkOffAndroid has a plural name, yet it sets the app data path and checks GetLocalPath alone. The header of Functions describes GetLocalPath, GetStreamAssetsPath and GetdataPath together, as the app data, packaged data and data folders with "file://" in front off Android. If GetStreamAssetsPath returned the app data folder by mistake, or GetdataPath lost its prefix, this test would still pass. That is the first gap I want to close.

The writer test has a similar mismatch. The comment says that both path styles are covered, which is true only across the two forms taken together: the text form gets a plain path, while the bytes form gets its path with the link in front. The text form also writes a/b/c.txt exactly once, so nothing there shows that it overwrites. FileExists is asked only about the linked path of a file that exists, so an implementation that always answers true would satisfy it.

For the getters I use a small table with one row per folder and SCOPED_TRACE, the way the path test above it already does. Each folder gets its own value: the temporary folder itself for app data, and "packaged" and "data" below it for the other two. If all three shared one folder, a getter that read the wrong setting would go unnoticed. With distinct values, a GetStreamAssetsPath that returned the app data folder would give "file://" plus the temporary folder, where the row expects that text followed by "/packaged". Both existing GetLocalPath checks live on in the app data row.

The AppFolders setters are static, so a value set here outlives the test. Other tests in the same program may well read packaged data, and they must not inherit a temporary folder that no longer exists. I therefore copy the packaged data and data paths before changing them and put them back after the loop. The copies have to be real strings, because the getters return references that probably point at the very values being replaced. EXPECT_EQ does not leave the function on failure, so a plain restore at the end is enough and a guard class would be excessive. The app data path stays set as it is today, since I do not want to change what later tests start from.

For overwriting, the choice of the second text matters. The first text is "héllo" and the second is "hé", a shorter prefix of it. An appending writer would leave "héllohé", and one that writes over the start without truncating would leave "héllo", so both mistakes differ from the expected "hé". Today neither mistake in the text form would be caught, because there is no second write. I send that second write through the link while the first uses the plain path, which also proves that both styles reach the same file.

The same sequence lets me ask FileExists about both styles before the file is there and again afterwards, expecting false and then true. For the bytes form I add a plain path in a folder that does not exist yet. Its content is 0, 1, 0, read back with ReadAll, so a writer that treated the bytes as a zero-terminated string would fail as well.

DeleteDirectory is called with a link on a real tree, but with a plain path only on a missing folder, where doing nothing is correct. I add a neighbour named "treehouse" beside "tree". After "tree" is deleted, the neighbour's file must still exist, which catches a deletion that matches by name prefix or takes the parent folder. Deleting "treehouse" by its plain path then covers that style on a folder with content, and the log check at the end of the test applies to these calls too.

Several of these calls need the linked form of a path in the temporary folder, so the fixture gets one short helper for it. I spell the prefix as the literal "file://" and not as Functions::filelink, because the tests should notice if that constant changes. I leave the failed-write test alone: whether its message keeps or strips the link is not something I can settle from its present checks, so I do not want to pin it by guessing.

@@ -155,9 +155,30 @@
 
 TEST(PathTest, FoldersCarryTheFileLinkOffAndroid) {
     TempDir dir;
+    // The settings outlive this test, and other tests may need the packaged data, so these two are
+    // put back below.
+    const std::string packagedBefore = tw::AppFolders::packagedDataPath();
+    const std::string dataBefore = tw::AppFolders::dataPath();
     tw::AppFolders::setAppDataPath(dir.path());
-    EXPECT_EQ(Functions::GetLocalPath(), "file://" + dir.path());
-    EXPECT_EQ(Functions::ReplaceFileStart(Functions::GetLocalPath()), dir.path());
+    tw::AppFolders::setPackagedDataPath(dir / "packaged");
+    tw::AppFolders::setDataPath(dir / "data");
+    // Three different folders, so a getter that reads the wrong setting shows.
+    struct Case {
+        const char* what;
+        std::string returned;
+        std::string plain;
+    } cases[] = {
+        {"app data", Functions::GetLocalPath(), dir.path()},
+        {"packaged data", Functions::GetStreamAssetsPath(), dir / "packaged"},
+        {"data", Functions::GetdataPath(), dir / "data"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.returned, "file://" + c.plain);
+        EXPECT_EQ(Functions::ReplaceFileStart(c.returned), c.plain);
+    }
+    tw::AppFolders::setPackagedDataPath(packagedBefore);
+    tw::AppFolders::setDataPath(dataBefore);
     EXPECT_EQ(Functions::ResForder, "android");
 }
 
@@ -166,6 +187,8 @@
     // Console output is off, but the capture member still receives the lines that the tests
     // inspect.
     void SetUp() override { tw::Log::SetConsole(false); }
+    // A path in the temporary folder with the file link in front.
+    std::string linked(const std::string& relative) const { return "file://" + (dir / relative); }
     TempDir dir;
     tw::LogCapture log;
 };
@@ -178,10 +201,21 @@
     EXPECT_TRUE(Functions::StreamWriter(bytesPath, std::vector<uint8_t>{'[', ']'}));
     EXPECT_EQ(*tw::files::ReadText(dir / "main/game.json"), "[]");
 
-    // The text form gets a plain path here, so both path styles are covered.
-    Functions::StreamWriter(dir / "a/b/c.txt", std::string("héllo"));
-    EXPECT_EQ(*tw::files::ReadText(dir / "a/b/c.txt"), "héllo");
-    EXPECT_TRUE(Functions::FileExists("file://" + dir.path() + "/a/b/c.txt"));
+    // The bytes form takes a plain path as well.
+    EXPECT_TRUE(Functions::StreamWriter(dir / "plain/data.bin", std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(*tw::files::ReadAll(dir / "plain/data.bin"), (std::vector<uint8_t>{0, 1, 0}));
+
+    // The text form writes by plain path, then overwrites through the link. The second text is a
+    // shorter prefix of the first, so both appending and a leftover tail would show.
+    std::string textPath = dir / "a/b/c.txt", textLink = linked("a/b/c.txt");
+    EXPECT_FALSE(Functions::FileExists(textPath));
+    EXPECT_FALSE(Functions::FileExists(textLink));
+    Functions::StreamWriter(textPath, std::string("héllo"));
+    EXPECT_EQ(*tw::files::ReadText(textPath), "héllo");
+    Functions::StreamWriter(textLink, std::string("hé"));
+    EXPECT_EQ(*tw::files::ReadText(textPath), "hé");
+    EXPECT_TRUE(Functions::FileExists(textPath));
+    EXPECT_TRUE(Functions::FileExists(textLink));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -204,8 +238,13 @@
 TEST_F(WriterTest, DeleteDirectoryRemovesTheWholeTree) {
     Functions::StreamWriter(dir / "tree/a/b/file.txt", std::string("1"));
     Functions::StreamWriter(dir / "tree/top.txt", std::string("2"));
-    Functions::DeleteDirectory("file://" + dir.path() + "/tree");
+    Functions::StreamWriter(dir / "treehouse/keep.txt", std::string("3"));
+    Functions::DeleteDirectory(linked("tree"));
     EXPECT_FALSE(tw::files::DirectoryExists(dir / "tree"));
+    // The neighbour only shares the start of the name and stays until it is deleted by plain path.
+    EXPECT_TRUE(tw::files::Exists(dir / "treehouse/keep.txt"));
+    Functions::DeleteDirectory(dir / "treehouse");
+    EXPECT_FALSE(tw::files::DirectoryExists(dir / "treehouse"));
     Functions::DeleteDirectory(dir / "missing"); // nothing to do, no error
     EXPECT_TRUE(log.lines().empty());
 }
